What the fake hypervisor's argument parser knows about an option is spread over three parts of ParseArgs: the repeat limit, the long chain that interprets values, and the list of required options. Someone who adds or alters an option must keep these in step by hand, and a missed one leaves an Args with a field that was never set. Describe the accepted options in one place, from which the repeat limit, the number of values, the interpretation and the required check all follow. Accepted command lines, error texts and the order in which problems are reported must stay the same.

ParseArgs collects an option and its values, and then decides everything else inline. The repeat limit is an expression that singles out "--net", the value count has a special branch for "--disk", the remaining options go through one long else-if chain, and a separate list of eight names drives the check for missing options. Each of these holds a part of what the program knows about an option, and nothing ties the parts together.

The weak point is the list of required names. If a new option gets a branch in the chain but no entry in that list, a command line without it is accepted, and the matching field of Args keeps its default. The compiler has no way to notice this. The opposite slip, a name in the list without a branch, makes every command line fail, which at least shows up quickly.

The chain is also awkward to read. The variables text and n are declared for every option but "--disk", although only "--cpus" and "--memory" use them. The branches for "--serial" and "--console" have empty bodies, because their conditions do all the work, and for "--serial" the condition even stores the socket path as a side effect.

I want a table, kOptions, with one entry per option: its name, how often it may come, whether one occurrence takes several values, and the function that interprets one value. ParseArgs then becomes a generic loop driven by that table, and the final check walks the same table. An option that has an entry is therefore required without any further step.

ParseDisk and ParseNet already have the right shape for such a function: they take a std::string_view and an Args&, and they return a base::Status. I give the other six options functions with the same signature, so the table can hold plain function pointers and can be constexpr. ParseDisk and ParseNet themselves need no change.

A smaller step would be to move only the limits and the required names into a table and to keep the chain. That still leaves two places to keep in step, and the chain is the larger one. Lambdas inside the table would also work, but the conditions for "--cpus" and "--memory" take several lines, and named functions beside ParseDisk and ParseNet read better.

The six new functions share one refusal text, the present "unexpected {} {:?}". I put it in a small helper, Unexpected, which ParseArgs also uses for a name that is not in the table. The price is that each of these functions repeats its own option name for the message. I accept that, because ParseNet already does the same in its own text, and a wrong name there spoils only a message and not the parsing.

Take "--cpus" with the value "boot=2048". Today After puts "2048" into text, ParsePositive sets n to 2048, and the bound n <= 1024 fails, so control falls to the last else and the error reads: unexpected --cpus "boot=2048". In ParseCPUs the condition is negated, so n > 1024 is true and Unexpected builds the same text. With "boot=4", both versions store 4 in cpus.

The order of the checks matters as much as the texts. A third "--net" gives a count of 3 against a limit of 2, and today that is reported as "--net given too often" before the value is examined. The new loop increments the count and compares it with max_count at the same point, so a repeated option with a bad value still gets the message about repetition. The existing comment on this stays true.

Unknown options need some care, because today they pass through the same checks as known ones. An unknown "--foo" with the value "x" ends as: unexpected --foo "x". Without a value it gets "--foo needs exactly one value". I keep both results by testing the value count before the table lookup's outcome is used to refuse the name. Unknown options no longer need counting, because their first occurrence already ends the parse.

Value counts follow from the many_values field. For "--disk" an empty list gives "--disk needs at least one value", which now comes from a format string with the option name filled in. For the others, any count but one gives the present message. After that a single loop applies the function to each value, and for options with one value it runs once. An error from the function is passed on unchanged, as it is today for ParseDisk and ParseNet.

The order of the table entries is part of the behaviour, since the final check reports the first missing option it meets. I keep the sequence of the present list, so an empty command line still yields "--api-socket is required", and I say so in the comment above the table. The map of counts changes its key to std::string_view, so that it can be queried directly with a name from the table. The keys point into argv, which outlives the call.

None of the new functions writes to Args when it fails, and what earlier values wrote has no effect outside: ParseArgs returns the error, and its local Args goes away. The signature of ParseArgs stays as it is, so main.cc, which calls it and then asks the result for its VMID, needs no change. The additional headers are <algorithm> for std::ranges::find and <expected> for the return type of Unexpected.

A test should pin down the behaviour that a table could silently change. Leaving out each of the eight options in turn should name that option, and leaving out all of them should name "--api-socket". A second "--disk" and a third "--net" should be refused as given too often, even with a bad value. Unknown options with no value and with one value should keep their two different messages, and a complete command line with two disks and two nets should fill every field.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an Args, or into an error that says why it was refused. ParseArgs
  * gathers each option with the words after it up to the next "--", counts how often the option
- * came, and hands the values to small helpers that must match the whole text. A final pass checks
+ * came, and hands the values to the option's helper, which must match the whole text. kOptions says
+ * which options there are, how often each may come and which helper it has. A final pass checks
  * that no required option is missing, so a caller that gets an Args has every field set from the
  * command line.
  */
 #include "tools/fakehv/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
 #include <map>
 #include <string_view>
 
@@ -50,6 +53,43 @@
   return true;
 }
 
+std::unexpected<base::Error> Unexpected(std::string_view opt, std::string_view v) {
+  return base::Failf("unexpected {} {:?}", opt, std::string(v));
+}
+
+base::Status ParseAPISocket(std::string_view v, Args& a) {
+  if (v.empty()) return Unexpected("--api-socket", v);
+  a.api_socket = v;
+  return {};
+}
+
+base::Status ParseKernel(std::string_view v, Args& a) {
+  if (v.empty()) return Unexpected("--kernel", v);
+  a.kernel = v;
+  return {};
+}
+
+base::Status ParseCPUs(std::string_view v, Args& a) {
+  std::string text;
+  long n = 0;
+  if (!After(v, "boot=", text) || !ParsePositive(text, n) || n > 1024) {
+    return Unexpected("--cpus", v);
+  }
+  a.cpus = static_cast<int>(n);
+  return {};
+}
+
+base::Status ParseMemory(std::string_view v, Args& a) {
+  std::string text;
+  long n = 0;
+  if (!After(v, "size=", text) || text.back() != 'M' ||
+      !ParsePositive(std::string_view(text).substr(0, text.size() - 1), n)) {
+    return Unexpected("--memory", v);
+  }
+  a.memory_mib = n;
+  return {};
+}
+
 base::Status ParseDisk(std::string_view v, Args& a) {
   auto parts = Split(v, ',');
   Disk d;
@@ -73,6 +113,35 @@
   return {};
 }
 
+base::Status ParseSerial(std::string_view v, Args& a) {
+  if (!After(v, "socket=", a.serial_socket)) return Unexpected("--serial", v);
+  return {};
+}
+
+base::Status ParseConsole(std::string_view v, Args&) {
+  if (v != "off") return Unexpected("--console", v);
+  return {};
+}
+
+struct Option {
+  std::string_view name;
+  int max_count;
+  bool many_values;  // one value or more each time, instead of exactly one
+  base::Status (*apply)(std::string_view v, Args& a);  // called once for each value
+};
+
+// Every option here is required. The first one missing, in this order, is the one reported.
+constexpr Option kOptions[] = {
+    {"--api-socket", 1, false, ParseAPISocket},
+    {"--kernel", 1, false, ParseKernel},
+    {"--cpus", 1, false, ParseCPUs},
+    {"--memory", 1, false, ParseMemory},
+    {"--disk", 1, true, ParseDisk},
+    {"--net", 2, false, ParseNet},
+    {"--serial", 1, false, ParseSerial},
+    {"--console", 1, false, ParseConsole},
+};
+
 }  // namespace
 
 // "/run/vm1/ch.sock" gives "vm1". A relative "vm1/ch.sock" does too, since rfind then returns npos
@@ -87,50 +156,30 @@
 
 base::Result<Args> ParseArgs(const std::vector<std::string>& argv) {
   Args a;
-  std::map<std::string, int> seen;
+  std::map<std::string_view, int> seen;
   // Index 0 is the program name.
   size_t i = 1;
   while (i < argv.size()) {
     const std::string& opt = argv[i++];
     std::vector<std::string_view> values;
     while (i < argv.size() && argv[i].rfind("--", 0) != 0) values.push_back(argv[i++]);
-    int count = ++seen[opt];
+    const Option* option = std::ranges::find(kOptions, std::string_view(opt), &Option::name);
+    const bool known = option != std::end(kOptions);
     // The limit is checked before the values are looked at, so a repeated option is reported as
     // such even when its values are bad.
-    if (count > (opt == "--net" ? 2 : 1)) return base::Failf("{} given too often", opt);
-    if (opt == "--disk") {
-      if (values.empty()) return base::Fail("--disk needs at least one value");
-      for (auto v : values) {
-        if (auto st = ParseDisk(v, a); !st) return base::Fail(st.error());
-      }
-      continue;
+    if (known && ++seen[opt] > option->max_count) return base::Failf("{} given too often", opt);
+    if (known && option->many_values) {
+      if (values.empty()) return base::Failf("{} needs at least one value", opt);
+    } else if (values.size() != 1) {
+      return base::Failf("{} needs exactly one value", opt);
     }
-    if (values.size() != 1) return base::Failf("{} needs exactly one value", opt);
-    std::string_view v = values[0];
-    std::string text;
-    long n = 0;
-    if (opt == "--api-socket" && !v.empty()) {
-      a.api_socket = v;
-    } else if (opt == "--kernel" && !v.empty()) {
-      a.kernel = v;
-    } else if (opt == "--cpus" && After(v, "boot=", text) && ParsePositive(text, n) &&
-               n <= 1024) {
-      a.cpus = static_cast<int>(n);
-    } else if (opt == "--memory" && After(v, "size=", text) && text.back() == 'M' &&
-               ParsePositive(std::string_view(text).substr(0, text.size() - 1), n)) {
-      a.memory_mib = n;
-    } else if (opt == "--net") {
-      if (auto st = ParseNet(v, a); !st) return base::Fail(st.error());
-    } else if (opt == "--serial" && After(v, "socket=", a.serial_socket)) {
-    } else if (opt == "--console" && v == "off") {
-    } else {
-      return base::Failf("unexpected {} {:?}", opt, std::string(v));
+    if (!known) return Unexpected(opt, values[0]);
+    for (auto v : values) {
+      if (auto st = option->apply(v, a); !st) return base::Fail(st.error());
     }
   }
-  for (const char* required :
-       {"--api-socket", "--kernel", "--cpus", "--memory", "--disk", "--net", "--serial",
-        "--console"}) {
-    if (seen.count(required) == 0) return base::Failf("{} is required", required);
+  for (const Option& option : kOptions) {
+    if (seen.count(option.name) == 0) return base::Failf("{} is required", option.name);
   }
   return a;
 }
